The lifecycle tests don't cover a child switched off by its own flag while its parent is hidden or shown. Pin down that showing the parent leaves such a child asleep, both for objects already running and for ones built hidden into a scene.

An object is active only when its own flag and its parent's state both allow it. The present checks exercise the parent's half of that rule. At the end of the hiding test, showing A gives A OnEnable, B OnEnable and the two updates, because B's own flag stays on throughout. In the built scene, Item is asleep only because Shelf is hidden, so showing Shelf wakes it at once. If SetActive on a parent ignored the child's own flag and enabled the whole subtree, both of these expectations would still hold.

I want a separate test for the running case, because the hiding test already tells one story from start to end. It hides B first, which should journal only B OnDisable. Hiding and showing A after that should give A OnDisable, A OnEnable, with no B entry, whereas with B's flag on the same two calls would also give B OnDisable and B OnEnable. The reverse order matters too: when B is switched on under a hidden A, nothing may reach B until A is shown, and then A OnEnable comes before B OnEnable. These hooks come from within SetActive, so the checks need no frame between them.

An object that has never woken probably takes a different path, since it still needs Awake, so the built scene gets a second child of Shelf. Box is switched off before it receives its recorder. The existing check after showing Shelf expects exactly Item Awake, Item OnEnable, so it also fails if Box wakes along with Item. Showing Box afterwards should give Box Awake, Box OnEnable.

The check made right after the scene goes live rules out only Item entries, and I leave it that way. If Box woke too early, that Take would swallow its Awake. Awake runs once per component, so the final Box check would then miss the entry and fail. The engine's headers describe activity in these same terms, so I expect the new checks to hold without any change to the engine.

@@ -65,6 +65,21 @@
     EXPECT_THAT(Take(), ElementsAre("A OnEnable", "B OnEnable", "A Update", "B Update"));
 }
 
+TEST_F(LifecycleTest, AChildHiddenByItsOwnFlagStaysDisabledWhenItsParentIsShown) {
+    b().SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("A Awake", "A OnEnable", "B Awake", "B OnEnable", "B OnDisable"));
+    a().SetActive(false);
+    a().SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A OnDisable", "A OnEnable"));
+
+    // Under a hidden parent B only gets its flag back; the hook waits until A is shown.
+    a().SetActive(false);
+    b().SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A OnDisable"));
+    a().SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("A OnEnable", "B OnEnable"));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedHiddenSleepUntilShown) {
     SceneObject& hidden = a().CreateChild("Hidden");
     // Hidden before it gets a component; on a shown object the recorder would wake as soon as it
@@ -90,6 +105,9 @@
         SceneObject& shelf = s.CreateRoot("Shelf");
         shelf.SetActive(false);
         shelf.CreateChild("Item").AddComponent<HookRecorder>(journal, "Item");
+        SceneObject& box = shelf.CreateChild("Box");
+        box.SetActive(false);
+        box.AddComponent<HookRecorder>(journal, "Box");
     }, "Second");
     Frames(1);
     // Only Item entries are ruled out, not the whole list compared, because the recorders of the
@@ -98,6 +116,9 @@
 
     scene().Find("Shelf")->SetActive(true);
     EXPECT_THAT(Take(), ElementsAre("Item Awake", "Item OnEnable"));
+    // Box is hidden by its own flag as well, so it sleeps on until it is shown itself.
+    scene().Find("Shelf/Box")->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("Box Awake", "Box OnEnable"));
 }
 
 // Adds to its own tree from its farewell hooks, enough to move the lists it is walked from.
